The material picture test can pass over output it never received. If the host prints the point between the objects but no colour after it, the missing colour counts as black, which is exactly what is expected there, so the check succeeds. Separately, when the host fails for one drawing, the test ends there and says nothing about the drawings after it. A colour that cannot be read should be a failure that names the point and shows the output, and a drawing whose host run fails should not keep the remaining ones from being checked.

The test compares what the host prints with a table of expected colours. For each point it declares a fresh `Colour seen`, extracts the point and three integers from `lines`, and compares them. Nothing looks at the state of the stream after the extraction, so a failed read is noticed only if the values it leaves behind happen to be wrong.

Those values are zeros. `seen` starts out as a default `Colour`, whose components are zero, and an integer extraction that fails on bad text also stores zero. For most points zero is far from the expected colour, so the failure shows anyway. The last entry of the table, "between the objects: nothing", expects `{0, 0, 0}`, and there a failed read and a correct one look the same.

Take output whose last line is just `0.0,3.5`. Today `point` becomes "0.0,3.5" and matches, the three component reads fail, and `seen` stays 0 0 0. All three `near` calls compare 0 with 0 and the test passes, although the host reported no colour. The same happens with `0.0,3.5 0`, or with a word in place of the numbers. With the new reading, `nextReading` returns an empty optional in each of these cases, and the test adds a failure naming 0.0,3.5 with the output it got.

One alternative is to start `seen` at an impossible value such as -1. That is not enough, because a failed conversion writes zero over the starting value: a word in the blue position after two good zeros would still read as black. Success of the extraction is the only reliable signal, so I put the extraction and its check together in one helper that returns `std::optional<Reading>`. The caller then has no colour to compare unless all four fields were read.

The second gap is the `ASSERT_EQ` on `run.exitCode`. A fatal assertion returns from the whole test body, and this one sits inside the loop over the drawings. If the host exits with 1 for `scene_k1`, the test stops there and `scene_k2` and the others in `kDrawings` are never run. The test is meant to cover every kind, so one broken kind should not hide whether the others are sound.

I considered moving the loop body into a function of its own, so that the fatal assertion would leave only that function. It would work, but it reindents the whole body for the sake of one line. An `EXPECT_EQ` with the same message, followed by `continue` when the exit code is not 0, has the same effect. It also covers a host killed by a signal, because `ProcessResult` reports -1 as the exit code then. The cost is time: a host that hangs is now waited for once per drawing, each wait probably bounded by the default timeout of 60 seconds in `ProcessOptions`.

Once an extraction has failed, the stream stays failed, so reading on for later points can only repeat the same complaint. I therefore leave the loop over the points after the first unreadable one, and the message says that the colour is missing at that point, with the whole standard output below it. The loop over the drawings goes on. Today the later points would each report an empty name, and all but the last a black colour too, which hides where the output really broke off.

I keep the whitespace-separated reading rather than taking one line at a time, since the present extraction does not depend on line breaks and I have no reason to demand more of the host here. A component lost in the middle is still caught. If `0.0,0.0 25 204` is followed by `0.0,3.5 0 0 0`, the blue read takes the 0 at the start of the next point, which is not near 204, and the next point name comes out as ".0,3.5", which does not match either. I also do not check for extra output after the last point, because whether the host prints any would have to be checked first.

Good output gives the same verdicts as before. For `0.0,0.0 25 204 204` the reading holds those three numbers, and the new `near` overload for two colours applies the existing tolerance of 2 to each component, just as the three joined calls do now. A reading of 25 200 204 fails under both, because 200 is 4 away from 204. The point name comparison and the text of the colour mismatch also stay as they are, so a colour that is read but wrong is still described in the same words.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
     int r = 0;
     int g = 0;
     int b = 0;
+};
+
+// A point as the host names it in its output and the colour it saw there.
+struct Reading {
+    std::string point;
+    Colour colour;
 };
 
 // A point of the scene's plane and the colour expected there (the diffuse colours of the file,
@@ -35,6 +43,7 @@
     {"-2.5,-2.5", "Checker Quad: material Checker", {229, 229, 25}},
     {"2.0,-2.5", "Painted Square: its vertex colours, over material Red", {255, 0, 255}},
     {"0.0,0.0", "Turned Panel: material Cyan", {25, 204, 204}},
+    // Black is also what a default Colour holds, so a failed read must not reach the comparison.
     {"0.0,3.5", "between the objects: nothing", {0, 0, 0}},
 };
 
@@ -47,6 +56,21 @@
     return std::abs(a - b) <= 2;
 }
 
+bool near(const Colour& a, const Colour& b) {
+    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
+}
+
+// The next point and colour of the host's output, or nothing when the output ends before the
+// colour is complete or holds something other than a number in it.
+std::optional<Reading> nextReading(std::istream& output) {
+    Reading reading;
+    Colour& colour = reading.colour;
+    if (output >> reading.point >> colour.r >> colour.g >> colour.b) {
+        return reading;
+    }
+    return std::nullopt;
+}
+
 TEST(MaterialPicture, EveryObjectAndSubMaterialShowsItsColourInEveryKind) {
     for (const char* drawing : kDrawings) {
         SCOPED_TRACE(drawing);
@@ -55,7 +79,10 @@
             arguments.emplace_back(expected.point);
         }
         const ProcessResult run = runProgram(TESSARIN_MATERIAL_HOST, arguments, "");
-        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        if (run.exitCode != 0) {
+            continue; // no picture to check here, but the other drawings still have theirs
+        }
         std::istringstream lines(run.standardOutput);
         std::string word;
         long triangles = -1;
@@ -63,12 +90,16 @@
         EXPECT_EQ(word, "triangles");
         EXPECT_EQ(triangles, 12); // 2 + 4 + 2 + 2 + 2 faces
         for (const Expected& expected : kExpected) {
-            std::string point;
-            Colour seen;
-            lines >> point >> seen.r >> seen.g >> seen.b;
-            EXPECT_EQ(point, expected.point);
-            EXPECT_TRUE(near(seen.r, expected.colour.r) && near(seen.g, expected.colour.g) &&
-                        near(seen.b, expected.colour.b))
+            const std::optional<Reading> reading = nextReading(lines);
+            if (!reading) {
+                ADD_FAILURE() << expected.what << ": no colour to read at " << expected.point
+                              << " in the output:\n"
+                              << run.standardOutput;
+                break; // the stream has failed: nothing after this point can be read
+            }
+            const Colour& seen = reading->colour;
+            EXPECT_EQ(reading->point, expected.point);
+            EXPECT_TRUE(near(seen, expected.colour))
                 << expected.what << ": seen " << seen.r << ' ' << seen.g << ' ' << seen.b;
         }
     }
